Setting HOST_LAYOUT_PICTURES does not reliably yield the pictures of a layout run. The "two fifths longer" row uses the code en_US, so its pictures overwrite those of the plain English row. A relative folder is resolved against whatever folder is current during the visit, not the one in which the test was started. A picture that cannot be written is lost silently.

Both English rows should keep their pictures, a relative folder should count from the starting folder, a missing folder should be created, and failed writes should fail the test. Existing picture names of the other rows must stay. Cover this with tests.

The pictures exist so that a person can look at a layout, and they matter most for the row that is hardest to lay out. At present `photograph` reads HOST_LAYOUT_PICTURES, builds a path from the folder, the window's object name, the code and the resolution, and calls `save` on the grabbed pixmap. Three things go wrong between that path and the file that the user expects.

The first is the name. `fits_data` adds one row per language code and then the row "two fifths longer", whose code is en_US again. The `fits` lambda passes only `code`, or `code` with the state behind it, to `photograph`. `isLonger` never reaches the name, so two rows with different texts ask for identical files.

The run bar shows this concretely. Its object name is "host_run_bar" and it is visited with an empty state, so at 96 dots per inch the plain en_US row writes "host_run_bar_en_US_96.png". The longer row runs last and writes the same name, which replaces the plain English picture. With the new naming the longer row writes "host_run_bar_en_US_longer_96.png", and both files remain.

The second is the folder. The value of the variable goes into the path unchanged, so a relative value is resolved by `save` against the current folder at that moment. `LanguageSetting` owns the current folder of the process, and `visitAll` makes it work in a temporary folder that is removed when the visit ends. That is also why `cleanup` has to return to `before_` after each row.

Take the value "pictures" with the test started in "/work". Today the path begins with "pictures/", which during a visit probably means a subfolder of the temporary folder. Nobody creates that subfolder, so the save fails. The value "." is worse: the save can succeed, and the file then disappears together with the temporary folder. Under the new lines the two values become "/work/pictures" and "/work", whatever folder is current when the window is grabbed.

The third is that `save` returns a bool which the present line discards. A missing or read-only folder therefore looks exactly like success: the test passes and there are no files. Someone who sets the variable has asked for pictures explicitly, so failing to deliver them should count as a failure of that run.

For the folder I resolve the value once, when the test object is built, against `before_`. That member already holds the starting folder, and it is declared first, so `pictures_` can use it in its own initialiser. The alternative is to switch back to `before_` around each save, but the module reads its configuration from the current folder, and changing that folder in the middle of a visit would disturb what is being photographed. An absolute value needs no special branch, because `QDir::absoluteFilePath` returns an absolute argument as it is.

For the name I pass `isLonger` into a small function that joins the parts with underscores. Using the row's own name would also make the files distinct, but "two fifths longer" contains blanks, and it would change every name if applied uniformly. Adding "longer" only for that row leaves the names of all other rows as they are: window, code, state if there is one, then the resolution. Anyone who compares pictures of two runs by name can go on doing so, except for the longer row, whose files are necessarily new.

The folder is created in `initTestCase` with `mkpath`, which also returns true when the folder already exists. If it cannot be created, the run stops there with the folder's path in the message, which is better than a repeated failure for every window. A write that fails later, for example on a full disk, is caught in `photograph`, whose message names the file. When the variable is unset or empty, `pictures_` is empty, no folder is created and `photograph` returns before it grabs anything, so ordinary runs are unaffected.

`photograph` stays the last call in the lambda. The verify functions are helpers whose failed `QVERIFY` returns only from the helper, so a window that does not fit still gets its picture, which is when it is most useful. The new `QVERIFY2` inside `photograph` behaves in the same way: it marks the row as failed, and the visit goes on to the next window.

Building the name separately from the folder removes one more oddity. The present line fills the folder, name and code in one `arg` call and the resolution in a second one. A folder called "shots%1" would still contain "%1" at the second call, so 96 would land in the folder's name and "%4" would remain in the file's name. Joining the parts and using `QDir::filePath` never treats the folder as a pattern.

The tests should pin the folder rule as plain path arithmetic: an empty value gives an empty result, "pictures" lands below the start, "../pictures" lands beside it, and an absolute path is kept. I build these paths from `QDir::rootPath()`, so that they do not depend on where the test runs. None of these folders has to exist, because nothing is opened there.

The names need exact comparisons for all four combinations of plain or longer and with or without a state. Exact strings protect the compatibility of the existing names as well as the difference between the two English rows. One of the cases uses 192 instead of 96, so that the resolution is seen to come from the argument.

Finally, one test should save real files, since the failure lies in how the parts work together. It makes a temporary folder the current one, as a visit does, resolves "pictures" against a second temporary folder and photographs a label under both English names. It then expects exactly those two files in the resolved folder and an empty current folder. It returns to `before_` itself before both temporary folders are removed, since some platforms refuse to delete the current folder.

@@ -13,6 +13,7 @@
 #include <QObject>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -92,13 +93,32 @@
     QVERIFY(devices->columnWidth(0) >= devices->fontMetrics().horizontalAdvance(QStringLiteral("Speakers")));
 }
 
-// For a look at it: the folder that this variable names gets the pictures.
-void photograph(QWidget &window, const QString &code)
-{
-    // Nothing is saved while the variable is unset or empty.
-    const QString folder = qEnvironmentVariable("HOST_LAYOUT_PICTURES");
-    if (!folder.isEmpty())
-        window.grab().save(QStringLiteral("%1/%2_%3_%4.png").arg(folder, window.objectName(), code).arg(window.logicalDpiX()));
+// Absolute path of the folder that gets the pictures; empty when none are wanted. A relative
+// `named` counts from `start`, because the current folder changes while the windows are visited.
+QString pictureFolder(const QString &named, const QString &start)
+{
+    return named.isEmpty() ? QString() : QDir::cleanPath(QDir(start).absoluteFilePath(named));
+}
+
+// The longer row has the code of the English one, so its pictures say which of the two they show.
+QString pictureName(const QString &window, const QString &code, bool isLonger, const QString &state, int dpi)
+{
+    QStringList parts{window, code};
+    if (isLonger)
+        parts.append(QStringLiteral("longer"));
+    if (!state.isEmpty())
+        parts.append(state);
+    parts.append(QString::number(dpi));
+    return parts.join(u'_') + QStringLiteral(".png");
+}
+
+// For a look at it. Nothing is saved while `folder` is empty.
+void photograph(QWidget &window, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name);
+    QVERIFY2(window.grab().save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
 }
 
 } // namespace
@@ -112,10 +132,16 @@
     void cleanup();
     void fits_data();
     void fits();
+    void resolvesPictureFolder_data();
+    void resolvesPictureFolder();
+    void namesPicturesApart();
+    void savesPicturesFromAnyFolder();
 
 private:
     // Taken when the test object is built, so cleanup can return to this folder after every row.
     QString before_ = QDir::currentPath();
+    // The folder that this variable names gets the pictures. Needs before_, so it stands below it.
+    QString pictures_ = pictureFolder(qEnvironmentVariable("HOST_LAYOUT_PICTURES"), before_);
 };
 
 void TestHostLayout::initTestCase()
@@ -124,6 +150,9 @@
     // resolution.
     if (qEnvironmentVariableIsSet("QT_FONT_DPI"))
         QCOMPARE(QApplication::primaryScreen()->logicalDotsPerInch(), qEnvironmentVariable("QT_FONT_DPI").toDouble());
+    // Whoever asks for pictures learns at once when there is no folder to put them in.
+    QVERIFY2(pictures_.isEmpty() || QDir().mkpath(pictures_),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(pictures_)));
 }
 
 // Runs after each row and restores the folder that was current at the start.
@@ -137,6 +166,7 @@
     const QStringList codes = host::LanguageSetting::codes();
     for (const QString &code : codes)
         QTest::addRow("%s", qPrintable(code)) << code << false;
+    // Its code is that of a row above: only isLonger tells the two apart.
     QTest::newRow("two fifths longer") << QStringLiteral("en_US") << true;
 }
 
@@ -149,16 +179,65 @@
     // The pseudo translator is loaded and installed only for the longer row; if loading or
     // installing fails, that row fails.
     QVERIFY(!isLonger || (pseudo.load() && QCoreApplication::installTranslator(&pseudo)));
-    host_windows::visitAll(code, [&code](QWidget &window, const QString &state) {
+    host_windows::visitAll(code, [this, &code, isLonger](QWidget &window, const QString &state) {
         verifyFits(window);
         if (state.isEmpty() || state == QLatin1String("before"))
             verifyMenusFit(window);
         if (state == QLatin1String("before"))
             verifyNamesFit(window);
-        // Pictures are named after the code alone in the unnamed state and after "code_state"
-        // otherwise.
-        photograph(window, state.isEmpty() ? code : code + u'_' + state);
+        photograph(window, pictures_, pictureName(window.objectName(), code, isLonger, state, window.logicalDpiX()));
     });
+}
+
+void TestHostLayout::resolvesPictureFolder_data()
+{
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("expected");
+    // The start is the folder "start" below the root; none of these folders needs to exist.
+    const QString root = QDir::rootPath();
+    QTest::newRow("none") << QString() << QString();
+    QTest::newRow("below the start") << QStringLiteral("pictures") << root + QStringLiteral("start/pictures");
+    QTest::newRow("beside the start") << QStringLiteral("../pictures") << root + QStringLiteral("pictures");
+    QTest::newRow("absolute") << root + QStringLiteral("pictures") << root + QStringLiteral("pictures");
+}
+
+void TestHostLayout::resolvesPictureFolder()
+{
+    QFETCH(const QString, named);
+    QFETCH(const QString, expected);
+    QCOMPARE(pictureFolder(named, QDir::rootPath() + QStringLiteral("start")), expected);
+}
+
+void TestHostLayout::namesPicturesApart()
+{
+    const QString window = QStringLiteral("host_window");
+    const QString code = QStringLiteral("en_US");
+    const QString state = QStringLiteral("before");
+    QCOMPARE(pictureName(window, code, false, QString(), 96), QStringLiteral("host_window_en_US_96.png"));
+    QCOMPARE(pictureName(window, code, false, state, 96), QStringLiteral("host_window_en_US_before_96.png"));
+    QCOMPARE(pictureName(window, code, true, QString(), 96), QStringLiteral("host_window_en_US_longer_96.png"));
+    QCOMPARE(pictureName(window, code, true, state, 192), QStringLiteral("host_window_en_US_longer_before_192.png"));
+}
+
+void TestHostLayout::savesPicturesFromAnyFolder()
+{
+    const QTemporaryDir start;
+    const QTemporaryDir current;
+    QVERIFY(start.isValid() && current.isValid());
+    const QString folder = pictureFolder(QStringLiteral("pictures"), start.path());
+    QVERIFY(QDir().mkpath(folder));
+    const QString code = QStringLiteral("en_US");
+    const QStringList names{pictureName(QStringLiteral("host_window"), code, false, QString(), 96),
+                            pictureName(QStringLiteral("host_window"), code, true, QString(), 96)};
+    QLabel window(QStringLiteral("Speakers"));
+    // Another folder is current meanwhile, as during a visit.
+    QVERIFY(QDir::setCurrent(current.path()));
+    for (const QString &name : names)
+        photograph(window, folder, name);
+    // Left before the temporary folders are removed.
+    QVERIFY(QDir::setCurrent(before_));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+    QVERIFY(QDir(current.path()).isEmpty());
 }
 
 int main(int argc, char *argv[])
